When config.orvane is a symbolic link whose target does not exist yet, such as a dotfiles checkout that has still to get its file, changing a setting or opening the configuration replaces the link with a regular file. The user's setup is silently detached and later settings never reach the checkout. In that case the new file should be created where the link points, along with any missing folders on the way, and the link should stay. If those folders cannot be created, the user should see the reason as a command error. Plain files and links to existing files should behave as they do today.

`writeAtomically` already intends to respect links: its comment says that a file which is a link to the user's own is written where it points. It gets the destination from `fs::canonical(file, ec)`, and `canonical` requires every component of the path to exist. For a link whose target is absent it sets `ec`, and the next line falls back to `target = file`. The function puts the new file in place at `target`, so this fallback replaces the link itself.

Take `/home/user/.config/config.orvane` as a link to `../dotfiles/orvane/config.orvane`, with nothing at that destination. Under the present lines `is_symlink` is true, `canonical` fails, and `target` becomes `/home/user/.config/config.orvane`. The user ends up with a regular file there and an empty checkout. Both callers can get here: `openConfig` writes the template whenever `fs::exists` is false, which it is for a dangling link, and `writeConfig` is what the font size control and the sidebar position command use.

`fs::weakly_canonical` looks like a direct replacement, but it does not solve this alone. It resolves the longest prefix that exists and appends the rest as written. A dangling link does not count as existing, so its own name would be appended unresolved and the result would still be the link's path. I therefore need to follow the links myself with `read_symlink`, and use `weakly_canonical` only on the path where they end.

That goes into a helper, `writeTarget`. It starts at the file and, while the path is a link, moves to what the link names. Joining with `target.parent_path() / next` covers both forms, because `operator/` lets an absolute right-hand side replace the left and resolves a relative one against the folder holding the link. In the example the path becomes `/home/user/.config/../dotfiles/orvane/config.orvane`, and `weakly_canonical` turns it into `/home/user/dotfiles/orvane/config.orvane`. I prefer that to `lexically_normal`, which would cancel `..` textually and could go wrong when `.config` is itself a link.

A file that is not a link is returned unchanged on the first pass, so its path is not rewritten. For a link to an existing file, `weakly_canonical` gives the same answer as `canonical`, so the file behind it is still the one written and the `stat` that follows still picks up its mode. For a target that does not exist, `stat` fails and the mode stays 0644, which is also what a freshly created plain file gets.

The loop needs a bound, because links can form a circle. I use 40, the number Linux follows when resolving a path, and let the check run once more after the fortieth link so that a chain of exactly 40 still resolves. A circle, an unreadable link or a path that `weakly_canonical` rejects falls back to the file itself, as a failed `canonical` does today. The same goes for a link whose text ends in a slash: it names a folder, so there is no file name to write to.

Finding the destination is not enough when its folder is missing. Both callers currently run `makeFolder(loader->xdg)` before writing, which creates the folder holding the link but not the one the link leads to. In the example `/home/user/dotfiles/orvane` might not exist, and creating the temporary file next to the target would fail. The folder to create depends on the resolved target, so the call belongs in `writeAtomically`, on `target.parent_path()`.

With that in place the two `makeFolder` blocks in `writeConfig` and `openConfig` become redundant. For a plain file the target's parent is the configuration folder, so the same folder is created and a failure gives the same kind of sentence. For a link, the folder holding it must already exist. Both callers already pass a failed write to `setCommandError` and return false, so a folder error still reaches the user by that route. `makeFolder` has to be defined above `writeAtomically`, and its body stays the same.

One outcome differs beyond the successful case. If a link points into a place where folders cannot be created, the present code succeeds by overwriting the link, whereas the new code reports "Could not create" with the folder and the system's reason. I think that is right, since the link states where the user wants the file and discarding it hides the problem. Reloading should probably need no change, because both callers call `loadOrvaneConfig` after a successful write. Whether the file watch notices later external changes at the link's destination still has to be checked.

Tests should create a dangling relative link with a missing destination folder, call `writeConfig`, and check that the link is still a link and that the destination holds the key. A second should do the same through `openConfig` and compare the destination with the template. Further cases worth pinning are an absolute link, a chain of two links, a link to an existing file that keeps its mode, and a destination below a regular file, where the call returns false and `commandError` is set.

@@ -25,13 +25,43 @@
 
 namespace {
 
+// The most links followed from the file to the one written, as many as Linux
+// follows in a path.
+constexpr int kLinkLimit = 40;
+
+Result<void> makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Error("Could not create " + folder.string() + ": " + ec.message(), ec.value());
+    return {};
+}
+
+// Where the file is written: the file itself or, when it is a link, where
+// its links end, whether or not anything exists there yet. Links that lead
+// nowhere a file can be (a circle, a folder's name) give the file itself.
+fs::path writeTarget(const fs::path& file) {
+    fs::path target = file;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) {
+            if (followed == 0) return file;
+            const fs::path resolved = fs::weakly_canonical(target, ec);
+            return ec || !resolved.has_filename() ? file : resolved;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // An absolute link replaces the folder it is joined to.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // Replaces the file at once: a reload never sees half of it. A file that is
 // a link to the user's own (a dotfiles checkout) is written where it points,
-// keeping its mode.
+// keeping its mode, or created there. A missing folder is made first.
 Result<void> writeAtomically(const fs::path& file, std::string_view text) {
-    std::error_code ec;
-    fs::path target = fs::is_symlink(file, ec) ? fs::canonical(file, ec) : file;
-    if (ec) target = file;
+    const fs::path target = writeTarget(file);
+    ORVANE_TRY(makeFolder(target.parent_path()));
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
@@ -64,13 +94,6 @@
     return {};
 }
 
-Result<void> makeFolder(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return Error("Could not create " + folder.string() + ": " + ec.message(), ec.value());
-    return {};
-}
-
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -171,10 +194,6 @@
         setCommandError(updated.message());
         return false;
     }
-    if (Result<void> made = makeFolder(loader->xdg); !made.ok()) {
-        setCommandError(made.error().message);
-        return false;
-    }
     if (Result<void> written = writeAtomically(file, *updated); !written.ok()) {
         setCommandError(written.error().message);
         return false;
@@ -190,10 +209,6 @@
     const fs::path file = loader->file();
     std::error_code ec;
     if (!fs::exists(file, ec)) {
-        if (Result<void> made = makeFolder(loader->xdg); !made.ok()) {
-            setCommandError(made.error().message);
-            return false;
-        }
         if (Result<void> written = writeAtomically(file, OrvaneConfigLoader::kTemplate); !written.ok()) {
             setCommandError(written.error().message);
             return false;
